In the song start benchmark, the function that measures one wait reports failure as a negative number of milliseconds, so a failed run looks like a duration unless main remembers to test its sign. It also takes the song to play as a bare index that main has to carry around. Make failure distinct from a measured time and let the song itself be passed, keeping the printed output and exit codes as they are.

WaitForFirst returns a double that means two different things: a duration in milliseconds, or -1.0 when the device is muted or the song is never mixed. The -1.0 is written in two places, and main has to know that `wait < 0.0` means failure before it pushes the value into `waits` and folds it into `worst`. If that check were lost, the compiler would say nothing: a -1 would enter the median, and `std::max` would hide it from the worst figure. The loop has a related awkwardness. It is a `for` without an increment expression that stops for either of two reasons, so the function has to read `g_mixed` again afterwards to find out which one applied.

I return `std::optional<double>` instead. An empty result is the failure, and a value is always a real wait. A bool with an output parameter would also separate the two, but it leaves a double that can be read when it was never set. Throwing would be heavier than this needs, because main already handles the failure where it occurs by printing a message and returning 1. The program's headers already use `std::variant`, so the language version allows `std::optional`, and only the `<optional>` include is needed.

With an empty result available, the time limit can become an early return inside a `while (!g_mixed)` loop. Leaving the loop then means that the samples were mixed, and the duration is computed in one place without a second test. `g_mixed` is still tested before the clock, so a song mixed during the last sleep still counts even if `kGiveUp` has passed by then. One tiny window does differ: if the effect fires between the failed time check and the old second read of `g_mixed`, the present code returns a wait just over the limit, while the new code reports the failure. That agrees with the message, which says that the song took over the limit.

The index goes for the same reason: it is only a detour to a ClipData. main uses `first` solely to pass it on and to look up `songs[first].name`. Passing a reference to the element lets main use a range-based for loop. It has to be an element of `songs` and not a copy, because the device may recognise a prepared clip by its address; I have not checked how it does so. The range loop binds by const reference, so Play receives the same object that Prepare was given, and the comment on WaitForFirst states the requirement.

For a muted device, WaitForFirst gives -1.0 today and will give `std::nullopt`; in both cases main prints the same message and returns 1. For a song mixed 210 ms after its Play, it gives 210.0 today and will give an optional holding 210.0, so `waits` and `worst` receive the same number. A check worth making is to run the benchmark once with the dummy driver and once with a driver name that cannot be opened, and to confirm the exit codes 0 and 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +29,26 @@
 // A channel effect: called with the voice's samples as the mixer takes them for the card.
 void NoteMixed(int, void*, int, void*) { g_mixed = true; }
 
-// Milliseconds from the Play of song `first` to its first samples mixed; -1 when they never are.
-double WaitForFirst(const std::vector<pd::engine::ClipData>& songs, std::size_t first) {
+// Milliseconds from the Play of `first` (an element of `songs`, not a copy) to its first
+// samples mixed; empty when there is no sound card or they are not mixed within kGiveUp.
+std::optional<double> WaitForFirst(const std::vector<pd::engine::ClipData>& songs,
+                                   const pd::engine::ClipData& first) {
   pd::sdl::MixerAudioDevice device;
-  if (device.IsMuted()) return -1.0;
+  if (device.IsMuted()) return std::nullopt;
   const int music = device.CreateVoice();
   for (const pd::engine::ClipData& song : songs) device.Prepare(song);  // as the audio system does
   g_mixed = false;
   const Clock::time_point asked = Clock::now();
-  device.Play(music, songs[first], 1.0f, true);
+  device.Play(music, first, 1.0f, true);
   Mix_RegisterEffect(music, NoteMixed, nullptr, nullptr);  // after Play: it halts the channel
-  for (Clock::time_point frame = asked; !g_mixed && Clock::now() - asked < kGiveUp;) {
+  Clock::time_point frame = asked;
+  while (!g_mixed) {
+    if (Clock::now() - asked >= kGiveUp) return std::nullopt;
     device.Update(1.0f / 60.0f);
     frame += kFrame;
     std::this_thread::sleep_until(frame);
   }
-  const Clock::time_point mixed = Clock::now();
-  return g_mixed ? std::chrono::duration<double, std::milli>(mixed - asked).count() : -1.0;
+  return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
 }
 
 double Median(std::vector<double> values) {
@@ -68,20 +72,20 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::vector<pd::engine::ClipData> songs = pd::engine::synth::OnDemandSongs();
   double worst = 0.0;
-  for (std::size_t first = 0; first < songs.size(); ++first) {
+  for (const pd::engine::ClipData& first : songs) {
     std::vector<double> waits;
     for (int run = 0; run < runs; ++run) {
-      const double wait = WaitForFirst(songs, first);
-      if (wait < 0.0) {
+      const std::optional<double> wait = WaitForFirst(songs, first);
+      if (!wait) {
         std::fprintf(stderr, "bench_song_start: %s was never mixed (no sound card, or it took over %lld s)\n",
-                     songs[first].name.c_str(), static_cast<long long>(kGiveUp.count()));
+                     first.name.c_str(), static_cast<long long>(kGiveUp.count()));
         return 1;
       }
-      waits.push_back(wait);
-      worst = std::max(worst, wait);
+      waits.push_back(*wait);
+      worst = std::max(worst, *wait);
     }
     std::printf("%s played first at launch: first samples mixed %.0f ms after its Play (median of %d)\n",
-                songs[first].name.c_str(), Median(waits), runs);
+                first.name.c_str(), Median(waits), runs);
   }
   std::printf("worst of all: %.0f ms\n", worst);
   return 0;
